The layout editor tests place tiles through the ghost, but they never ask where the ghost stands. They do not show that it leaves its old cell when the pointer moves on, or that it stays out of the tile counts, the save checks, a board move and the written file. A regression there could save a tile nobody clicked, and these tests would still pass. Please extend the layout editor tests to cover the ghost while it hovers, when it is clicked down, when the pointer leaves, and when a full board gives a tile back. Existing checks must stay, and the editor itself must not change.

The tests put every tile down through `PlaceAt`, which calls `MoveGhost` and then immediately `Place`. The ghost therefore exists only for the moment between those two calls, and the only thing observed is the boolean that `Place` returns. Nothing calls `ghost_place()`, so the state in which the editor spends most of its time, with a ghost hovering and no click yet, goes unchecked.

That state has its own contract in the editor's header. The board shows the placed tiles with the ghost on it while it has a place, whereas `free_tiles()` does not count the ghost and `FileText()` never contains it. So the ghost must appear in one view of the layout and be absent from the others. A mistake in that split is easy to make and expensive, because a hovering tile could end up in a saved layout.

A concrete case shows the gap. With one tile at (10, 5, 1), suppose the pointer goes to (20, 5, 1) and then to (21, 5, 1). The present tests would not notice if the ghost's number stayed behind in the grid at (20, 5, 1), or if the second position were refused because the ghost overlapped itself. The new test expects the ghost at (21, 5, 1), exactly one cell carrying its number, and a layout that still holds only the placed tile.

I want one helper to state the whole rule, because several tests need it. `ExpectGhost` takes an optional position. It compares that with `ghost_place()`, counts the play-area cells that carry the ghost's number, and checks the grid at the expected position. Counting the cells matters more than reading a single one, since it catches a stale copy anywhere in the play area. The count should be 1 when a position is expected and 0 when none is.

That count has one limit. On a full board `ghost()` is 0, and 0 is also the value of an empty cell, so the count would match every empty cell. I state this in the helper's comment and call the helper on the full board only after a tile has been removed.

The alternative would be to put these checks inside `PlaceAt` itself. That would run them for every tile, but it would still only cover the instant before a click, and it would bury the rule in a setup helper. I prefer to leave `PlaceAt` as it is and write the hovering cases out where a reader looks for them.

The table of valid and invalid positions is a good place to tie `ValidPlace` to `MoveGhost`. Today the loop asks only `ValidPlace`. Afterwards each row also moves the ghost there and expects it to appear exactly when the row says the position is valid. For (11, 6, 2) it appears, and for (35, 5, 1) there is no ghost at all. I send the ghost away at the end of every row, so that each `ValidPlace` answer is still asked with no ghost on the board, as it is now.

The new pointer test walks through five positions without clicking. Two of them matter most: (21, 5, 1), which overlaps only the ghost's previous position, and (21, 5, 2), which would have only the ghost beneath it. The first must be accepted and the second refused, because a ghost is not a tile. The test then moves the pointer off the board and expects `Place` to return false. Finally it clicks at (11, 6, 2), where the grid must keep the number the ghost had shown, and a second click without moving the pointer must place nothing.

For the board move I use two stacked tiles and a ghost at (20, 10, 1), away from every edge. Moving left must give anchors at column 8 on layer 1 and column 9 on layer 2, both in row 4, because cell coordinates are one less than board coordinates. Comparing the complete cells also proves that no third anchor has slipped in. I do not assert where the ghost is after the move, since the header makes no promise about that.

The save checks need two situations. Four stacked tiles have one free tile, so a ghost standing apart must leave `free_tiles()` at 1 and `playable` false; counting it would give 2 and allow the save. With 142 tiles, `needed()` is 2 and must stay 2 while the ghost hovers over the next position. After one click it is 1, it stays 1 under the next ghost, and the second click makes `CheckSave().ok()` true.

I deliberately leave one question open. If the ghost hovers directly above a tile, the header does not say whether that tile still counts as free. A test that fixed an answer would be inventing a rule, so the ghost in the free-tile check stands well away from the stack.

For the file, the loop over 140 and 144 tiles already keeps the written text. Moving the pointer to the position after the last tile and asking for `FileText()` again must return the same string. With 144 tiles there is no ghost left to show, and the pointer must not change the text there either. The header is where a leak would hurt most, because it depends on the tile count: 143 tiles plus a ghost must still be written as "Mizuto 6.0", and only the click turns that into "Mizuto 3.0".

These cases need to know where the spread puts its next tile, and that arithmetic currently sits inside the `PlaceSpread` loop. I move it into a small function, `SpreadPlace`, that both the loop and the tests use. The values stay the same: tile 143 is on column 15, row 17, and index 144 gives column 17, row 17, which is also on the board.

The full board also allows a sharp check on numbering. Once the last tile is removed, its number is the only one free, so `ghost()` must go from 0 to exactly that number. For a layout opened with `StartEdit`, the helper first shows that neither loaded tile carries the ghost's number. Then a ghost resting on the upper tile at (6, 5, 3) must leave `cells()` equal to what was passed in. The editor needs no change for any of this, as the expectations follow from its documented behaviour and the existing checks.

@@ -1,8 +1,10 @@
-// The layout editor's rules: where a tile may go, what may be removed, moving the board, the
-// save checks and the file it writes.
+// The layout editor's rules: where a tile may go, where the ghost shows, what may be removed,
+// moving the board, the save checks and the file it writes.
 #include "editor/layout_editor.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace mizuto::editor {
 namespace {
@@ -14,12 +16,40 @@
   return editor.Place();
 }
 
+// How many cells of the board carry the ghost's number. Not for a full board, where ghost() is 0
+// like an empty cell.
+int GhostCells(const LayoutEditor& editor) {
+  int count = 0;
+  for (int z = 1; z <= core::kBoardLayers; ++z) {
+    for (int y = 1; y <= core::kBoardRows; ++y) {
+      for (int x = 1; x <= core::kBoardColumns; ++x) {
+        if (editor.board().grid.at(x, y, z) == editor.ghost()) ++count;
+      }
+    }
+  }
+  return count;
+}
+
+// The ghost stands at place and in no other cell, or nowhere when place is empty.
+void ExpectGhost(const LayoutEditor& editor, const std::optional<core::Position>& place) {
+  EXPECT_EQ(editor.ghost_place(), place);
+  EXPECT_EQ(GhostCells(editor), place.has_value() ? 1 : 0);
+  if (place.has_value()) {
+    EXPECT_EQ(editor.board().grid.at(place->x, place->y, place->z), editor.ghost());
+  }
+}
+
+// Tile i of a spread goes to column 1 + 2·(i mod 17), row 1 + 2·(i / 17). Tile 17 starts row 3 at
+// column 1, and tile 143 lands on column 15, row 17, so all 144 positions lie inside the board.
+core::Position SpreadPlace(int i) {
+  return core::MakePosition(1 + 2 * (i % 17), 1 + 2 * (i / 17), 1);
+}
+
 // Tiles two cells apart on layer 1, row after row: each stands alone and is free.
 void PlaceSpread(LayoutEditor& editor, int count) {
   for (int i = 0; i < count; ++i) {
-    // Tile i goes to column 1 + 2·(i mod 17), row 1 + 2·(i / 17). Tile 17 starts row 3 at column
-    // 1, and tile 143 lands on column 15, row 17, so all 144 positions lie inside the board.
-    ASSERT_TRUE(PlaceAt(editor, 1 + 2 * (i % 17), 1 + 2 * (i / 17), 1)) << i;
+    const core::Position place = SpreadPlace(i);
+    ASSERT_TRUE(PlaceAt(editor, place.x, place.y, place.z)) << i;
   }
 }
 
@@ -45,9 +75,16 @@
       {10, 21, 1, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(editor.ValidPlace(c.x, c.y, c.z), c.valid) << c.x << "," << c.y << "," << c.z;
+    SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << "," << c.z);
+    EXPECT_EQ(editor.ValidPlace(c.x, c.y, c.z), c.valid);
+    // The ghost shows exactly where a tile may stand. It leaves again before the next case.
+    const core::Position place = core::MakePosition(c.x, c.y, c.z);
+    editor.MoveGhost(place);
+    ExpectGhost(editor, c.valid ? std::optional(place) : std::nullopt);
+    editor.MoveGhost(std::nullopt);
   }
   EXPECT_FALSE(PlaceAt(editor, 12, 5, 2)) << "the ghost never goes where no tile may stand";
+  ExpectGhost(editor, std::nullopt);
   EXPECT_EQ(editor.tiles_placed(), 1);
 }
 
@@ -71,6 +108,46 @@
   // ghost() is the number the next placed tile would take; after both removals number 1 is free
   // again.
   EXPECT_EQ(editor.ghost(), 1) << "the lowest free number comes back";
+}
+
+// The pointer goes from step to step without a click, so the layout must stay the single tile at
+// (10, 5, 1) throughout.
+TEST(LayoutEditorTest, TheGhostFollowsThePointerAndBecomesATileOnAClick) {
+  LayoutEditor editor;
+  editor.StartNew("Ghost");
+  ASSERT_TRUE(PlaceAt(editor, 10, 5, 1));
+  const core::LayoutCells placed = editor.cells();
+  const struct {
+    int x, y, z;
+    bool shown;
+  } steps[] = {
+      {20, 5, 1, true},    // clear of the tile
+      {21, 5, 1, true},    // overlaps only where the ghost itself stood
+      {21, 5, 2, false},   // only the ghost was below, and it supports nothing
+      {11, 6, 1, false},   // overlaps the tile
+      {11, 6, 2, true},    // rests on the tile
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(::testing::Message() << s.x << "," << s.y << "," << s.z);
+    const core::Position place = core::MakePosition(s.x, s.y, s.z);
+    editor.MoveGhost(place);
+    ExpectGhost(editor, s.shown ? std::optional(place) : std::nullopt);
+    EXPECT_EQ(editor.cells(), placed);
+    EXPECT_EQ(editor.tiles_placed(), 1);
+  }
+  editor.MoveGhost(std::nullopt);
+  ExpectGhost(editor, std::nullopt);
+  EXPECT_FALSE(editor.Place()) << "no ghost on the board, nothing to place";
+
+  // The tile keeps the number the ghost showed. The next ghost has no place until the pointer
+  // moves, so a second click does nothing.
+  editor.MoveGhost(core::MakePosition(11, 6, 2));
+  const int number = editor.ghost();
+  EXPECT_TRUE(editor.Place());
+  EXPECT_EQ(editor.board().grid.at(11, 6, 2), number);
+  ExpectGhost(editor, std::nullopt);
+  EXPECT_FALSE(editor.Place());
+  EXPECT_EQ(editor.tiles_placed(), 2);
 }
 
 // Each case places a single tile, then moves the board one cell toward an edge. A tile at column 2
@@ -101,6 +178,21 @@
   }
 }
 
+// Both layers shift together, and the ghost on the board does not become part of the layout.
+TEST(LayoutEditorTest, MovingTheBoardLeavesTheGhostOutOfTheLayout) {
+  LayoutEditor editor;
+  editor.StartNew("Move");
+  ASSERT_TRUE(PlaceAt(editor, 10, 5, 1));
+  ASSERT_TRUE(PlaceAt(editor, 11, 5, 2));
+  editor.MoveGhost(core::MakePosition(20, 10, 1));
+  EXPECT_TRUE(editor.Move(Edge::kLeft));
+  core::LayoutCells moved;
+  moved.SetAnchor(1, 8, 4, true);
+  moved.SetAnchor(2, 9, 4, true);
+  EXPECT_EQ(editor.cells(), moved);
+  EXPECT_EQ(editor.tiles_placed(), 2);
+}
+
 TEST(LayoutEditorTest, ALayoutIsSavedOnlyInGroupsOfFourWithMoreThanOneFreeTile) {
   LayoutEditor editor;
   editor.StartNew("Tower");
@@ -111,6 +203,11 @@
   EXPECT_TRUE(editor.CheckSave().whole_groups);
   EXPECT_FALSE(editor.CheckSave().playable);
   EXPECT_EQ(editor.free_tiles(), 1);
+  // A ghost standing apart is neither a fifth tile nor a second free one.
+  editor.MoveGhost(core::MakePosition(20, 5, 1));
+  EXPECT_TRUE(editor.CheckSave().whole_groups);
+  EXPECT_FALSE(editor.CheckSave().playable);
+  EXPECT_EQ(editor.free_tiles(), 1);
 
   LayoutEditor many;
   many.StartNew("Many");
@@ -120,6 +217,15 @@
   EXPECT_EQ(many.needed(), 2);
   EXPECT_FALSE(many.CheckSave().whole_groups);
   EXPECT_TRUE(many.CheckSave().playable);
+  // Hovering brings the group no nearer to four; each click does.
+  many.MoveGhost(SpreadPlace(142));
+  EXPECT_EQ(many.needed(), 2);
+  EXPECT_TRUE(many.Place());
+  many.MoveGhost(SpreadPlace(143));
+  EXPECT_EQ(many.needed(), 1);
+  EXPECT_FALSE(many.CheckSave().whole_groups);
+  EXPECT_TRUE(many.Place());
+  EXPECT_TRUE(many.CheckSave().ok());
 }
 
 TEST(LayoutEditorTest, TheFileHeaderSaysWhetherTheLayoutIsFull) {
@@ -135,6 +241,9 @@
     EXPECT_EQ(read.comment, "Spread");
     EXPECT_EQ(read.cells, editor.cells()) << "read back as it was written";
     EXPECT_EQ(editor.tiles_remaining(), 144 - count);
+    // The pointer over the position after the last tile changes nothing in the file.
+    editor.MoveGhost(SpreadPlace(count));
+    EXPECT_EQ(editor.FileText(), text) << count;
   }
   LayoutEditor full;
   full.StartNew("Full");
@@ -143,6 +252,17 @@
   EXPECT_EQ(full.ghost(), 0);
   full.MoveGhost(core::MakePosition(20, 20, 1));
   EXPECT_FALSE(full.Place()) << "no 145th tile";
+  // A removed tile gives its number back to the ghost. While the ghost only hovers in the gap, the
+  // file counts 143 tiles; the click makes it full again.
+  const core::Position last = SpreadPlace(143);
+  const int tile = full.board().grid.at(last.x, last.y, last.z);
+  EXPECT_TRUE(full.Remove(tile));
+  EXPECT_EQ(full.ghost(), tile);
+  full.MoveGhost(last);
+  ExpectGhost(full, last);
+  EXPECT_EQ(core::ParseLayoutText(full.FileText()).header, "Mizuto 6.0");
+  EXPECT_TRUE(full.Place());
+  EXPECT_EQ(core::ParseLayoutText(full.FileText()).header, "Mizuto 3.0");
 }
 
 // StartEdit takes anchors in cell coordinates. The anchor (5, 4) on layer 2 therefore shows on the
@@ -156,6 +276,12 @@
   EXPECT_FALSE(editor.is_new());
   EXPECT_EQ(editor.tiles_placed(), 2);
   EXPECT_NE(editor.board().grid.at(6, 5, 2), 0);
+  EXPECT_EQ(editor.cells(), cells);
+  // Neither tile has the ghost's number, and a ghost resting on the upper one adds no anchor.
+  ExpectGhost(editor, std::nullopt);
+  const core::Position on_top = core::MakePosition(6, 5, 3);
+  editor.MoveGhost(on_top);
+  ExpectGhost(editor, on_top);
   EXPECT_EQ(editor.cells(), cells);
 }
 
